The result box tests promise more than they check. The test for characters beyond U+FFFF speaks of every road into the box, yet it never drops such a character from another program. The test that copies stay exact, stray bytes included, presses Ctrl+C and Ctrl+V alone, so a cut, or the same commands on the Insert and Delete keys, could lose bytes unnoticed. Please cover the drop, the cut and the Insert and Delete keys in these tests, in UTF-8 and Windows-1251, because a lost byte there damages the user's list. The existing checks must stay.

Two tests here deliver text to the result box by a named road, and each spells out the roads in its own if chain. The test for private characters knows four of them: pasted, dropped, typed and input method. The test for a character beyond the basic plane is called aCharacterBeyondTheBasicPlaneGoesInByEveryRoad, but its row list holds only typed, input method and pasted. The drop is missing, although the test's name claims it.

The gap matters because such a character is two UTF-16 units, and a road that handles the units one at a time breaks it. In UTF-8 that would save something other than F0 9F 98 80, and in Windows-1251 it would probably give two question marks instead of one. The drop of a private character does not reveal this, because U+F7C4 is a single unit. A fault confined to drops would therefore pass today.

The second weakness is in the test that copies stay exact. It selects all, presses Ctrl+C, compares the clipboard's text and its text/plain data with the expected plain text, goes to the end, presses Ctrl+V and expects the list twice. A cut is never tried there, and neither are Ctrl+Insert, Shift+Delete and Shift+Insert. A cut deserves the check most, because after it the clipboard holds the only copy of the bytes.

The simplest remedy for the first gap is another branch in the second if chain. I decide against it, because the two chains already duplicate each other, and that is how one came to have fewer roads than the other. I prefer one helper, bring, which takes the road's name and the text. Both tests call it, so they share a single definition of each road.

The two typed branches differ, so merging them needs care. The private character test sends one key event per QChar, while the other sends the whole emoji in one event. The helper must send one event per code point, which toStdU32String and QString::fromUcs4 give. For X, U+F7C4, Y that is still three events with the same strings as today. For U+1F600 it is still one event carrying two units. A loop over QChar would split the pair and change what the emoji row tests.

WindowFixture already has a type function that sends one event per code point. I do not use it here, because it sends only a press, with key code 0, while these tests click with Qt::Key_unknown. Switching would alter what the present rows exercise, and the purpose is to add coverage around them.

The drop differs from the other roads in one respect: dropText releases the text at the centre of the viewport, while the other roads insert at the caret. With XY in the box, I could not promise that the emoji lands between the two letters. Aiming at the caret's pixel position would tie the test to fonts and layout. Instead, the dropped row starts with an empty box and drops the whole text, X, U+1F600, Y, much as the private character test already does. The expected file is then the same for all four roads.

For the dropped UTF-8 row, the file must be 58 F0 9F 98 80 59 in hexadecimal. For Windows-1251 it must be X?Y, with exactly one question mark. Under the present lines neither row exists, so nothing is compared for a drop. The typed row still begins with XY, moves the caret right once, inserts the emoji and expects the same six bytes or X?Y.

The undo check now has to compare with what the box held before the text came in: XY for the three caret roads, as today, and nothing for the drop. I keep it for the drop too, since a drop is one action for the user and should be one undo step. That the editor groups it so is my inference from how an ordinary insertion behaves, so it is the first thing to confirm when the new rows run. The Right key pressed in the empty box should have nowhere to go and do no harm.

For the copies I want each of the three lists combined with four commands: Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete. Looping over the commands inside the test body would need fewer data lines, but a failure would then not say which command broke. A small lambda in the data function that adds four rows per list keeps the command in the row's name. It turns three rows into twelve, and the lists, code pages and plain texts keep their values.

More rows with the same plain text bring a new risk. After the Ctrl+C row for a list, the clipboard may still hold that very text when the Ctrl+X row for the same list starts. A command that did nothing would then pass the clipboard comparisons. So the clipboard has to be cleared after the selection and before the command. This makes the existing comparisons stricter too, since the expected text can come only from the key just pressed.

After a cut, the box must be empty before anything is pasted back, so I compare bytes() with an empty string there. The paste uses Ctrl+V in the rows with letter commands and Shift+Insert in the rows with Insert and Delete. The final expectation depends on the command: a copy leaves the original, so the paste at the end gives the list twice, while a cut and paste gives it once.

Take the list a, C4, b, CR, LF in UTF-8 with Ctrl+X. The clipboard must offer the letter a, U+FFFD, the letter b and the line end, because other programs get the mark in place of the stray byte. The box must then be empty, and after the paste the saved file must be 61 C4 62 0D 0A again. If a cut offered only the plain text, the file would hold EF BF BD where C4 belongs. Today that case is not tried here, because only Ctrl+C is pressed.

The letter commands still go through ctrlKey, so the Ctrl+C and Ctrl+V rows send the same key events as now. The comment above the emoji test has to mention the drop beside the paste, since the drop is now one of its roads. No check is dropped: the comparisons for the saved file, the undo, the clipboard text and the text/plain data all remain. The change stays within the tests, and the program itself behaves as before.

@@ -56,6 +56,26 @@
         QApplication::sendEvent(box()->viewport(), &move);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box()->viewport(), &drop);
+    }
+
+    // Brings text from outside into the box by one road: "pasted", "dropped",
+    // "typed" (one key event a character) or "input method" (one commit).
+    void bring(const QString& road, const QString& text)
+    {
+        if (road == "pasted") {
+            QApplication::clipboard()->setText(text);
+            ctrlKey(Qt::Key_V, QStringLiteral("v"));
+        } else if (road == "dropped") {
+            dropText(text);
+        } else if (road == "typed") {
+            // By whole characters: one past U+FFFF keeps its two units together.
+            for (const char32_t c : text.toStdU32String())
+                QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(box(), &commit);
+        }
     }
 
 private slots:
@@ -134,31 +154,19 @@
         const QString text = QStringLiteral("X") + QChar(0xF7C4) + QStringLiteral("Y");
         box()->SetBytes("", utf8 ? velquor::CodePage::Utf8 : velquor::CodePage::Windows1251);
         box()->setFocus();
-        if (road == "pasted") {
-            QApplication::clipboard()->setText(text);
-            ctrlKey(Qt::Key_V, QStringLiteral("v"));
-        } else if (road == "dropped") {
-            dropText(text);
-        } else if (road == "typed") {
-            for (const QChar c : text)
-                QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(box(), &commit);
-        }
+        bring(road, text);
         QCOMPARE(saved(), file.toStdString());
     }
 
     // A character past U+FFFF arrives as two UTF-16 units, in one key event
-    // or one commit of an input method (an emoji panel) as in a paste: it
+    // or one commit of an input method (an emoji panel) as in a paste or a drop: it
     // goes in whole, or as one "?" where the page has no such character.
     void aCharacterBeyondTheBasicPlaneGoesInByEveryRoad_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QByteArray>("file");
-        for (const char* road : {"typed", "input method", "pasted"}) {
+        for (const char* road : {"typed", "input method", "pasted", "dropped"}) {
             QTest::addRow("%s, UTF-8", road) << road << true << QByteArray("X\xF0\x9F\x98\x80Y");
             QTest::addRow("%s, Windows-1251", road) << road << false << QByteArray("X?Y");
         }
@@ -170,23 +178,19 @@
         QFETCH(QByteArray, file);
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
         QCOMPARE(emoji.size(), 2);
-        box()->SetBytes("XY", utf8 ? velquor::CodePage::Utf8 : velquor::CodePage::Windows1251);
+        // A drop lands under the mouse, not at the caret: it brings the
+        // letters around the character along, into an empty box.
+        const bool dropped = road == "dropped";
+        const std::string before = dropped ? ""s : "XY"s;
+        const QString text = dropped ? QStringLiteral("X") + emoji + QStringLiteral("Y") : emoji;
+        box()->SetBytes(before, utf8 ? velquor::CodePage::Utf8 : velquor::CodePage::Windows1251);
         box()->setFocus();
         QTest::keyClick(box(), Qt::Key_Right);
-        if (road == "typed") {
-            QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_unknown, emoji, Qt::NoModifier);
-        } else if (road == "input method") {
-            QInputMethodEvent commit;
-            commit.setCommitString(emoji);
-            QApplication::sendEvent(box(), &commit);
-        } else {
-            QApplication::clipboard()->setText(emoji);
-            ctrlKey(Qt::Key_V, QStringLiteral("v"));
-        }
+        bring(road, text);
         QCOMPARE(saved(), file.toStdString());
-        // One character, one undo step.
+        // One character or one drop, one undo step.
         ctrlKey(Qt::Key_Z, QStringLiteral("z"));
-        QCOMPARE(saved(), "XY"s);
+        QCOMPARE(saved(), before);
     }
 
     // Other programs get letters as letters and every mark (a stray byte of
@@ -197,31 +201,55 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<velquor::CodePage>("page");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("UTF-8, a stray byte") << QByteArray("a\xC4"
-                                                           "b\r\n")
-                                             << velquor::CodePage::Utf8 << QStringLiteral("a\uFFFDb\r\n");
-        QTest::newRow("UTF-8, a C1 control of the list") << QByteArray("a\xC2\x98"
-                                                                       "b\r\n")
-                                                         << velquor::CodePage::Utf8 << QStringLiteral("a\u0098b\r\n");
-        QTest::newRow("Windows-1251, unassigned 0x98")
-            << QByteArray("\xC8\x98"
-                          "b\r\n")
-            << velquor::CodePage::Windows1251 << QStringLiteral("\u0418\uFFFDb\r\n");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("insertKeys");
+        const auto rows = [](const char* name, const QByteArray& list, velquor::CodePage page, const QString& plain) {
+            QTest::addRow("%s, Ctrl+C", name) << list << page << plain << false << false;
+            QTest::addRow("%s, Ctrl+X", name) << list << page << plain << true << false;
+            QTest::addRow("%s, Ctrl+Insert", name) << list << page << plain << false << true;
+            QTest::addRow("%s, Shift+Delete", name) << list << page << plain << true << true;
+        };
+        rows("UTF-8, a stray byte",
+             "a\xC4"
+             "b\r\n",
+             velquor::CodePage::Utf8, QStringLiteral("a\uFFFDb\r\n"));
+        rows("UTF-8, a C1 control of the list",
+             "a\xC2\x98"
+             "b\r\n",
+             velquor::CodePage::Utf8, QStringLiteral("a\u0098b\r\n"));
+        rows("Windows-1251, unassigned 0x98",
+             "\xC8\x98"
+             "b\r\n",
+             velquor::CodePage::Windows1251, QStringLiteral("\u0418\uFFFDb\r\n"));
     }
     void copiesStayExactInsideTheBoxAndHoldNoPrivateCharactersOutside()
     {
         QFETCH(QByteArray, list);
         QFETCH(velquor::CodePage, page);
         QFETCH(QString, plain);
+        QFETCH(bool, cut);
+        QFETCH(bool, insertKeys);
         box()->SetBytes(list.toStdString(), page);
         box()->setFocus();
         ctrlKey(Qt::Key_A, QStringLiteral("a"));
-        ctrlKey(Qt::Key_C, QStringLiteral("c"));
+        // The row before may have left the same text there.
+        QApplication::clipboard()->clear();
+        if (insertKeys)
+            QTest::keyClick(box(), cut ? Qt::Key_Delete : Qt::Key_Insert,
+                            cut ? Qt::ShiftModifier : Qt::ControlModifier);
+        else
+            ctrlKey(cut ? Qt::Key_X : Qt::Key_C, cut ? QStringLiteral("x") : QStringLiteral("c"));
         QCOMPARE(QApplication::clipboard()->text(), plain);
         QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")), plain.toUtf8());
+        if (cut)
+            QCOMPARE(bytes(), ""s);
         QTest::keyClick(box(), Qt::Key_End, Qt::ControlModifier);
-        ctrlKey(Qt::Key_V, QStringLiteral("v"));
-        QCOMPARE(saved(), (list + list).toStdString());
+        if (insertKeys)
+            QTest::keyClick(box(), Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            ctrlKey(Qt::Key_V, QStringLiteral("v"));
+        const QByteArray expected = cut ? list : list + list;
+        QCOMPARE(saved(), expected.toStdString());
     }
 
     // A private character typed into a UTF-8 line is shown as the marks of
